A file name taken from an address, or one numbered by `ensureUniqueFilename()` because the wanted name is taken, can come out longer than a folder entry may be. The name looks free, but the file cannot be created under it, so a save fails for no reason the user can see. Names made in these two ways should be shortened to 255, counted in bytes as stored, or in UTF-16 units on Windows. The number and an ordinary file ending must survive, and no character may be cut in half. Names that already fit must stay exactly as they are.

Two helpers in this file make up file names, and neither looks at how long the result is. `getFileNameFromUrl()` cleans the last part of the address with `cleanFileName()`, falls back to the host when nothing is left, and returns that. `ensureUniqueFilename()` takes the existing file name, puts the formatted number before the last dot, or at the end when there is no dot, and returns the first path for which `entryExists()` says no. The common file systems allow 255 bytes for one entry, and Windows allows 255 UTF-16 units, so both helpers can return a name that no file can have.

The numbering case is the more awkward one, because the loop takes the failure for success. Asking the system about an entry with an overlong name gives an error, and `entryExists()` probably reports that as "not there". The loop then ends at its first round with a path that looks free. The caller finds out only when its write fails. The helpers report no errors by design, so the name itself has to be right.

An example shows the numbers. Say a file named with 251 letters "a" and ".pdf" exists, which is exactly 255 bytes. Today `ensureUniqueFilename()` inserts "(1)" before the dot and returns a name of 258 bytes. With the new code the stem is cut to 248 letters, and the result is those letters followed by "(1).pdf", 255 bytes again. If the numbers 1 to 9 are taken, "(10).pdf" needs one byte more, so the stem goes down to 247 letters.

For an address whose last part is 300 letters "a" and ".pdf", `getFileNameFromUrl()` gives all 304 characters today. It will give 251 letters and ".pdf". Text outside ASCII reaches the limit sooner: 130 Cyrillic letters and ".txt" are only 134 characters, but 264 bytes in UTF-8. There the new code keeps 125 letters, which makes 254 bytes, because one more letter would need 256. Counting characters alone would miss this case, so I measure what `QFile::encodeName()` produces, and `QString::size()` on Windows.

I put the rule in one place, since both helpers need the same one. `numberedName()` takes over the insertion that stands in the loop now and returns its result untouched when it fits. Only otherwise does it shorten. `shortenedName()` is the same operation with an empty number, which suits the address case. Shortening only in `getFileNameFromUrl()` and leaving room for a number there would not be enough: `ensureUniqueFilename()` also gets names that do not come from an address, such as the profile backups and the window templates.

The stem is what gives way, because the ending tells the system and the user what the file is, and the number makes the name unique. The last dot is not always the start of an ending, though. A long title such as "Vol. 2 and so on" has its last dot near the front, and keeping everything behind it would leave nothing to cut. So, once a name is too long, a last part of more than 16 units including the dot counts as ordinary text. The whole name is then the stem, and the number goes to its end. The bound of 16 has room for endings like ".crdownload". Names that fit keep the number where it goes today, whatever the length of their last part.

The cut itself must not split a character. Chopping QChars could leave half of a surrogate pair, or strip an accent from its letter where the name is stored decomposed. `QTextBoundaryFinder` in its Grapheme mode knows these boundaries and belongs to QtCore, so it costs one include. I start at the end of the stem and step back one boundary at a time until stem and tail fit together.

An address can be very long, and encoding the whole stem again at every step would then be quadratic. A stored UTF-8 name has at least one byte per UTF-16 unit, so nothing beyond the first 255 units can survive. I therefore look at only the first 257 units. The two extra units let the boundary finder see what follows position 255, so that it judges that position correctly. The loop then runs over a short string, at most a few hundred times.

Two extremes remain harmless. If the number format alone is longer than the limit, the stem shrinks to nothing, the loop over boundaries stops at 0, and the name is still too long, which no cutting of the stem can prevent. If the stem is a single base letter with hundreds of combining marks, it is one grapheme and disappears as a whole. For an address without an ending that gives an empty name, and since I shorten before the `isEmpty()` test, the host steps in as it already does for empty names.

The numbering loop still ends. Each round formats a higher number, the number is never cut, and a shortened candidate goes through the same `entryExists()` test as before, so a shortened name that happens to be taken leads to the next number. Two long names that share their first part therefore cannot silently end up on the same file through this function. The fallback format "(%1)" for a format without a placeholder is not touched.

For callers only overlong results differ. `settings-corrupt.ini` in a profile, for instance, is numbered as `settings-corrupt(1).ini`, as today. I leave alone the early part of `ensureUniqueFilename()`, which probably hands back a free name as it was passed: that name is the caller's own choice and is not made up here. The length of the whole path is a separate limit, and shortening the entry does not try to meet it.

A test should pin down the exact boundary: a result of 255 bytes comes back unchanged, and one of 256 is cut. It should create the 251-letter file in a temporary folder, ask for a unique name, and then really create the returned path. Further cases are the Cyrillic name, a name of emoji whose cut result must contain no lone surrogate, a long name whose last dot is near the front, and short names with and without a dot, which must come out as they do now.

@@ -1,12 +1,15 @@
 // The file helpers of the application object, shared across the core and
 // with plugins. None of them reports an error: an unreadable file gives an
 // empty result and an entry that cannot be deleted stays where it is.
+// A file name made up here, from an address or by numbering, is shortened to
+// what a folder entry can hold.
 #include "app/application.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Kv {
 
@@ -40,6 +43,63 @@
     return name;
 }
 
+// The longest name of a folder entry on the file systems in common use,
+// measured by storedLength().
+static const int s_maxNameLength = 255;
+
+// In a name that has to be shortened, a longer last part (its dot included)
+// is text with a dot before it, not the ending that tells the file's type.
+static const int s_maxEndingLength = 16;
+
+// UTF-16 units on Windows, elsewhere bytes in the encoding of file names.
+static int storedLength(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The stem, cut at its end until it fits into an entry together with the
+// tail, and the tail. Only whole characters are cut off, with their accents.
+// A tail that is too long by itself is left as it is.
+static QString joinShortened(const QString &stem, const QString &tail)
+{
+    // No unit past the limit can stay; the two after it only show whether a
+    // character ends at the limit. An address can be very long.
+    const QString start = stem.left(s_maxNameLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.toEnd();
+    int end = start.size();
+    while (end > 0 && storedLength(start.left(end) + tail) > s_maxNameLength)
+        end = finder.toPreviousBoundary();
+    return start.left(end) + tail;
+}
+
+// The file name with the number before its last dot, or at its end when it
+// has none; shortened when an entry cannot hold it.
+static QString numberedName(const QString &fileName, const QString &number)
+{
+    int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString name = fileName;
+    if (dot == -1)
+        name.append(number);
+    else
+        name.insert(dot, number);
+    if (storedLength(name) <= s_maxNameLength)
+        return name;
+
+    if (dot == -1 || fileName.size() - dot > s_maxEndingLength)
+        dot = fileName.size();
+    return joinShortened(fileName.left(dot), number + fileName.mid(dot));
+}
+
+static QString shortenedName(const QString &fileName)
+{
+    return numberedName(fileName, QString());
+}
+
 QString Application::getFileNameFromUrl(const QUrl &url)
 {
     QString fileName = url.toString(
@@ -52,9 +112,9 @@
         fileName.remove(QLatin1Char('/'));
     }
 
-    fileName = cleanFileName(fileName);
+    fileName = shortenedName(cleanFileName(fileName));
     if (fileName.isEmpty())
-        fileName = cleanFileName(url.host(QUrl::FullyDecoded));
+        fileName = shortenedName(cleanFileName(url.host(QUrl::FullyDecoded)));
     return fileName;
 }
 
@@ -73,19 +133,14 @@
     const QFileInfo info(name);
     const QString folder = info.absolutePath();
     const QString fileName = info.fileName();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A format without a place for the number would never give a new name.
     static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]"));
     const QString format
         = appendFormat.contains(placeholder) ? appendFormat : QStringLiteral("(%1)");
 
     for (int n = 1;; ++n) {
-        QString candidate = fileName;
-        const QString number = format.arg(n);
-        if (dot == -1)
-            candidate.append(number);
-        else
-            candidate.insert(dot, number);
+        // A name too long for an entry never exists and would pass for free.
+        const QString candidate = numberedName(fileName, format.arg(n));
         const QString path = folder + QLatin1Char('/') + candidate;
         if (!entryExists(path))
             return path;
